The synthetic asset benchmarks time a single case: a 4 MiB module with 16 random bytes after each line of text. One point does not show how a first resolve or a repeat lookup grows with asset size, or how much compressibility matters. First-time results also carry no throughput, so the embedded and synthetic numbers are hard to compare. I want both synthetic benchmarks to cover smaller modules and plain text too, and first-time results to report bytes per second. Setup should fail if the module does not resolve. Existing benchmark names and the 4 MiB content must stay.

The synthetic module is described by constants buried in its generator. The loop runs while `chunk.size() < 4 * 1024 * 1024`, each pass adds one line of code-like text and 16 random bytes, and the packed result sits in a function-local static. `synthetic_table()` takes no argument, so both synthetic benchmarks can only time that one module.

One point is a weak basis for a judgement about a resolver. If the first resolve at 4 MiB becomes slower, the result does not say whether a fixed cost grew or the cost per byte did. The cached benchmark has the same limit: a repeat lookup should cost about the same at any size, but a single size cannot confirm that.

Content matters as well as size. A generated line is at most 59 characters: 17 for the prefix, up to 4 digits, 24 for the middle, up to 10 digits and 4 for the ending. With 16 random bytes after it, random data makes up at least 16 of every 75 bytes, a little over a fifth. The asset files are Brotli-compressed, and random bytes hardly compress, so the present mix says little about a script or style sheet. I therefore want two parameters: the minimum size and the number of random bytes per line.

I put these in a small struct, `SyntheticShape`, and pass it through `synthetic_blob` and `synthetic_table`. The present module becomes the constant `kLargestModule`, with 4 MiB and 16 random bytes per line. Two bare integers would also work, but they are easy to swap in a call, and I need one key for storing the packed blobs anyway. A defaulted `operator<=>` is enough to make the struct a `std::map` key.

Packing must still happen once per module. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each packing writes files and starts a process. The single static string therefore becomes a static map from shape to blob. References to `std::map` values stay valid when other entries are inserted, so returning a reference remains safe. None of the benchmarks that use the map is registered with several threads, so it needs no lock.

The 4 MiB case has to remain comparable with numbers people may already have. The generator keeps its seed of 7, the text of each line and the order of the `rng` calls, and for `kLargestModule` the loop bound and the noise count have their present values. The generated bytes are therefore identical. I also keep `BM_ResolveSynthetic4MiBCached` and `BM_ResolveSynthetic4MiBFirstTime` as names, because a filter or a saved comparison may probably refer to them. Turning them into parameterised benchmarks would append arguments to those names, so the sweep gets two benchmarks of its own, and the timing bodies move into shared functions.

For the sweep I choose 64 KiB, 256 KiB, 1 MiB and 4 MiB, each with 0 and 16 random bytes per line. That gives eight cases per benchmark. I stop at 4 MiB because the existing comment gives that as about the size of the largest embedded file, and larger modules would mostly add packing time. The 4 MiB case with 16 random bytes repeats the named benchmark, but it shares the stored blob and completes the series. A full run does take longer, since seven more modules are packed and sixteen more cases are timed.

Take the shape with 64 KiB and no noise. Today there is no way to request it: `synthetic_table()` always yields the 4 MiB module. With the shape passed in, the loop stops at the first line that brings `chunk` to 65536 bytes or more. The module also has its eight-byte header, so its size is at least 65544 bytes and less than 65603. For `kLargestModule` the loop still stops at the first pass that reaches 4194304 bytes, exactly as now.

Both synthetic benchmarks also trust the lookup blindly. The cached one discards the result of its warm-up resolve, and the first-time one passes its result straight to `DoNotOptimize`. The resolver falls back to index.html when a path matches nothing else, so a table without `/big.wasm` could be timed on that page and look wonderfully fast. With more shapes and sizes, such a mistake would be harder to spot by eye.

So `resolved_module_size` resolves the module once, aborts if the lookup fails or returns fewer bytes than `min_bytes`, and otherwise returns the size. I compare sizes rather than the returned key because the generator itself guarantees the lower bound. Aborting matches what `synthetic_table` already does when parsing fails. In the cached case this call also replaces the warm-up, so each timed iteration is still a repeat lookup. In the first-time case it runs on a separate table before the loop, because resolving on a table that is about to be timed would spoil the measurement.

Throughput belongs only on the first-time results. There the work is to unpack the file, so unpacked size times iterations, given to `SetBytesProcessed`, is a meaningful rate. A repeat lookup probably just hands back a shared pointer, and a rate computed from the module size would be a huge number describing nothing. The cached synthetic results get a label with the size instead, in the same form as the embedded cached benchmark uses.

The embedded first-time benchmark gets the rate too, otherwise there is nothing to set the synthetic numbers against. I read the size from the embedded table before the loop, which leaves the timed section exactly as it is. If the largest key does not resolve there, the size is 0 rather than an unchecked dereference, so this benchmark gains no new way to fail.

I also add a `packed_bytes` counter to the synthetic first-time results. Two modules of equal unpacked size can have very different packed sizes, and that is probably the main reason their rates differ. The counter is the size of the whole blob, which includes the small index page and the table's own index, so it is slightly more than the packed module. That is precise enough for reading the sweep, and the comment says so.

A benchmark has no assertions on speed, so the size check is the part that guards correctness. What remains to confirm in a run is that the two 4 MiB names still appear unchanged, that each sweep lists eight cases with `size` and `noise` in their names, and that the bytes-per-second column appears for the first-time resolves. `ArgsProduct` needs a reasonably recent Google Benchmark; the version the build uses probably has it, but that should be checked.

@@ -1,16 +1,21 @@
 // The native side of the window's hot paths: resolving the largest embedded asset (cached and
-// first time), a large synthetic asset of the size the full interface carries, dispatching a
-// trivial command, and a round trip through the command thread.
+// first time), synthetic assets of several sizes and mixes up to the largest the full interface
+// carries, dispatching a trivial command, and a round trip through the command thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "shell/assets.hpp"
@@ -65,8 +70,12 @@
 void BM_ResolveLargestEmbeddedFirstTime(benchmark::State& state) {
   const std::span<const std::uint8_t> blob{torvane_assets_begin,
                                            static_cast<std::size_t>(torvane_assets_end - torvane_assets_begin)};
-  // The key comes from the embedded table and is looked up in a table parsed from the same bytes.
-  const std::string key = largest_key(AssetTable::embedded());
+  // The key and its size come from the embedded table; the timed lookups run on tables parsed from
+  // the same bytes.
+  const AssetTable& embedded = AssetTable::embedded();
+  const std::string key = largest_key(embedded);
+  const auto largest = embedded.resolve(key);
+  const std::size_t size = largest ? largest->bytes->size() : 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto table = AssetTable::from_blob(blob);
@@ -74,17 +83,47 @@
     auto a = table->resolve(key);
     benchmark::DoNotOptimize(a);
   }
+  // The rate counts unpacked bytes, as the synthetic first-time benchmarks do.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   state.SetLabel(key);
 }
 BENCHMARK(BM_ResolveLargestEmbeddedFirstTime)->Unit(benchmark::kMillisecond);
 
+// What a synthetic module is made of: the size it must reach, and how many random bytes follow each
+// line of text. Random bytes hardly compress, so the second number sets how well the module packs.
+struct SyntheticShape {
+  std::size_t min_bytes;
+  int noise_per_line;
+
+  // Orders shapes so that they can key the map of packed blobs.
+  auto operator<=>(const SyntheticShape&) const = default;
+};
+
 // A 4 MiB module of mixed text and noise, about the size of the largest file the full interface
-// embeds (the neural-network runtime's WebAssembly), packed as the build packs the interface.
-const std::string& synthetic_blob() {
-  // The blob is built once, on the first call, because it is a function-local static; every later
-  // benchmark reuses the bytes, so packing is paid for only once. mkdtemp gives a fresh directory
-  // for each run.
-  static const std::string blob = [] {
+// embeds (the neural-network runtime's WebAssembly).
+constexpr SyntheticShape kLargestModule{4 * 1024 * 1024, 16};
+
+// The arguments of the sweeps: sizes up to that of kLargestModule, each as plain text and with the
+// noise of kLargestModule.
+const std::vector<std::vector<std::int64_t>> kSyntheticSweep = {
+    {64 * 1024, 256 * 1024, 1024 * 1024, 4 * 1024 * 1024},
+    {0, 16},
+};
+
+// The shape that one case of a sweep asks for.
+SyntheticShape sweep_shape(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A module of the given shape, packed as the build packs the interface.
+const std::string& synthetic_blob(const SyntheticShape& shape) {
+  // Each shape is packed once, on the first call that asks for it; every later benchmark reuses the
+  // bytes. References into the map stay valid while other shapes are added.
+  static std::map<SyntheticShape, std::string> blobs;
+  const auto found = blobs.find(shape);
+  if (found != blobs.end()) return found->second;
+  // mkdtemp gives a fresh directory for each blob.
+  std::string blob = [&shape] {
     char tmpl[] = "/tmp/torvane-bench-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     fs::create_directories(dir / "dist");
@@ -98,12 +137,12 @@
       // run.
       std::mt19937 rng(7);
       std::string chunk;
-      // Each pass appends one line of code-like text and 16 random bytes, so the module ends just
-      // past 4 MiB.
-      while (chunk.size() < 4 * 1024 * 1024) {
+      // Each pass appends one line of code-like text and the shape's random bytes, so the module
+      // ends just past the size asked for.
+      while (chunk.size() < shape.min_bytes) {
         chunk += "export function f" + std::to_string(rng() % 5000) + "(a, b) { return a * b + " +
                  std::to_string(rng()) + "; }\n";
-        for (int i = 0; i < 16; ++i) chunk.push_back(static_cast<char>(rng()));
+        for (int i = 0; i < shape.noise_per_line; ++i) chunk.push_back(static_cast<char>(rng()));
       }
       out << chunk;
     }
@@ -119,35 +158,75 @@
     fs::remove_all(dir);
     return bytes;
   }();
-  return blob;
+  return blobs.emplace(shape, std::move(blob)).first->second;
 }
 
 // Each call parses a new table from the cached bytes and aborts if parsing fails.
-AssetTable synthetic_table() {
-  const std::string& blob = synthetic_blob();
+AssetTable synthetic_table(const SyntheticShape& shape) {
+  const std::string& blob = synthetic_blob(shape);
   auto t = AssetTable::from_blob({reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
   if (!t) std::abort();
   return std::move(*t);
 }
 
+// Resolves the module once and returns its unpacked size. The resolver falls back to index.html, so
+// a lookup that misses the module could pass for a very fast one; too few bytes abort instead.
+std::size_t resolved_module_size(const AssetTable& table, const SyntheticShape& shape) {
+  const auto a = table.resolve("/big.wasm");
+  if (!a || a->bytes->size() < shape.min_bytes) std::abort();
+  return a->bytes->size();
+}
+
+// Times repeat lookups of a module of the given shape on one table.
+void resolve_synthetic_cached(benchmark::State& state, const SyntheticShape& shape) {
+  const AssetTable table = synthetic_table(shape);
+  // This resolve before the loop means every timed iteration is a repeat lookup.
+  const std::size_t size = resolved_module_size(table, shape);
+  for (auto _ : state) benchmark::DoNotOptimize(table.resolve("/big.wasm"));
+  // The size is only a label: a repeat lookup unpacks nothing, so a byte rate would mean nothing.
+  state.SetLabel(std::to_string(size) + " bytes");
+}
+
 void BM_ResolveSynthetic4MiBCached(benchmark::State& state) {
-  const AssetTable table = synthetic_table();
-  // One resolve before the loop means every timed iteration is a repeat lookup.
-  table.resolve("/big.wasm");
-  for (auto _ : state) benchmark::DoNotOptimize(table.resolve("/big.wasm"));
+  resolve_synthetic_cached(state, kLargestModule);
 }
 BENCHMARK(BM_ResolveSynthetic4MiBCached);
 
-void BM_ResolveSynthetic4MiBFirstTime(benchmark::State& state) {
+// The times should stay level across the sizes.
+void BM_ResolveSyntheticSweepCached(benchmark::State& state) {
+  resolve_synthetic_cached(state, sweep_shape(state));
+}
+BENCHMARK(BM_ResolveSyntheticSweepCached)->ArgsProduct(kSyntheticSweep)->ArgNames({"size", "noise"});
+
+// Times the first resolve of a module of the given shape, on a fresh table in each iteration.
+void resolve_synthetic_first_time(benchmark::State& state, const SyntheticShape& shape) {
+  // The size is taken from a table of its own, so the timed tables have resolved nothing yet.
+  const std::size_t size = resolved_module_size(synthetic_table(shape), shape);
   for (auto _ : state) {
     state.PauseTiming();
     // Building the table is kept out of the timing, as in the embedded first-time benchmark.
-    const AssetTable table = synthetic_table();
+    const AssetTable table = synthetic_table(shape);
     state.ResumeTiming();
     benchmark::DoNotOptimize(table.resolve("/big.wasm"));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  // The whole blob, so slightly more than the packed module alone.
+  state.counters["packed_bytes"] = static_cast<double>(synthetic_blob(shape).size());
+}
+
+void BM_ResolveSynthetic4MiBFirstTime(benchmark::State& state) {
+  resolve_synthetic_first_time(state, kLargestModule);
 }
 BENCHMARK(BM_ResolveSynthetic4MiBFirstTime)->Unit(benchmark::kMillisecond);
+
+// Separates the fixed cost of a first resolve from its cost per byte, for text and for noise.
+void BM_ResolveSyntheticSweepFirstTime(benchmark::State& state) {
+  resolve_synthetic_first_time(state, sweep_shape(state));
+}
+BENCHMARK(BM_ResolveSyntheticSweepFirstTime)
+    ->ArgsProduct(kSyntheticSweep)
+    ->ArgNames({"size", "noise"})
+    ->Unit(benchmark::kMillisecond);
 
 class BenchApp : public App {
  public:
